Finding out which play mode a system call selects takes two steps today: the registration gives a hash and a handler name, and the handler holds a bare mode number. Five handlers differ only in that number, and two more differ only in the flag they report. Please rework this so that the registration itself shows which mode or flag those seven calls stand for, with names for the mode numbers used here, and so that the system calls are declared together as data. Scripts must notice nothing: hashes, results, call kinds and registration order stay the same.

The question I want this code to answer quickly is what a given system-call hash does to the play mode. Right now RegisterSystemCall pairs 0x86F0F608 with call_skip_read, and only the body of call_skip_read shows that this means SetPlayMode(2). The number 2 has no name there either, so I need the list of modes beside SetPlayMode's declaration to be sure. That makes three places to consult for one simple fact.

The cause is that the mode is buried in the handler body instead of being part of the pairing. call_skip_stop, call_skip_default, call_skip_read, call_auto_play and call_skip_force are the same two statements, SetPlayMode with a literal and ReturnInt(0), and the literals run from 0 to 4. A wrong digit in one of them would compile and look just as plausible as the right one, because nothing next to it says what the digit means.

call_skip_now and call_auto_play_get have the same shape of repetition on the reading side. Each asks one function that returns a bool, SkipInProgress or AutoPlay, and returns 1 or 0. The only information in either of them is which function it asks, so that is what the registration should say.

A system-call handler has the type void (*)(int argc), and RegisterSystemCall takes no extra data to hand back to it. One ordinary function therefore cannot learn which mode it was registered for. A template parameter solves this, since each instantiation is a separate plain function with the required signature. call_set_play_mode takes the mode as an int parameter, and call_get_flag takes a pointer to a function returning bool.

I considered one shared handler that works out the mode from the hash of the running call. The system-call header offers handlers their arguments and the return functions, but no query for the current hash, so that would need support from outside this code. A macro that generates the five functions would also work, but it would keep five names whose only purpose is to be registered once. The templates need neither.

For the numbers I use integer constants in a small play_mode namespace, because the input header already groups its logical key codes that way in the code namespace. SetPlayMode takes an int, so the constants pass straight through without a cast. I choose names such as SkipRead and Auto rather than ReadSkip and AutoPlay, because the latter are already flag functions, and a constant with the same name would invite confusion when both appear in the registrations.

The modes 6 and 7 belong in the same set. call_skip_to_choice sets 6 after ThirdButtonPress, and call_skip_to_choice_end sets 7 when the no-display skip was on. Both keep their own bodies because they do more than set a mode, but they should use the names too. Mode 5 is the menu's skip according to the input header, and no call here sets it. I mention it in the comment instead of defining a constant, since an unused constant in an unnamed namespace can draw a compiler warning.

In call_skip_to_choice_end the order has to stay as it is. The flag is read into was first, then the mode is set, and then was decides the result. The existing comment explains this in terms of mode 7, and it remains true because SkipToChoiceEnd is defined as 7. This handler also must not become a call_get_flag instance, since it changes state as well as reporting it.

Once the handlers carry their meaning in their template arguments, the 24 registrations are really data: a hash, a handler and, for one call, a kind. I make them an array of InputCall rows and let RegisterInputSystemCalls loop over it. The array sits in the unnamed namespace right before the function, so the hook assignments and the list of calls no longer share one long body. The loop runs where the individual calls stand now, after AddPassDeadline, and goes through the rows in the same order.

The kind deserves care. Only 0x1204D7E8, the release wait, is registered as SystemCallKind::Waiting, because it can leave through WaitAgain without pushing a result. The other 23 rely on the default argument of RegisterSystemCall, which is Ordinary. I give the kind member of InputCall the same default, so a row without a kind means exactly what a registration without one means today, and the one exception still stands out with its comment. None of these calls is self-settling, which would need a different handler type and a different registration function.

Two examples confirm the equivalence. When a script calls 0x4B306C5C, the present code runs call_skip_force, which calls SetPlayMode(4) and returns 0. Under the new code the row names call_set_play_mode<play_mode::SkipForced>, SkipForced is 4, and the script again gets 0. When a script calls 0xC21F8B49 while auto play is on, call_auto_play_get returns 1 today, and call_get_flag<AutoPlay> asks the same function and also returns 1. With auto play off, both give 0.

There is little at run time to worry about. The array can be constexpr, because function addresses and integer constants are constant expressions, so it needs no initialisation code and cannot depend on the start-up order of other files. The struct's default member initialiser still leaves it an aggregate, so the short rows are valid. The handlers that disappear are local to this file, so nothing outside can refer to them by name.

The entry point keeps its name and signature. core/startup.cpp and the input and menu tests call RegisterInputSystemCalls with no arguments, and they need no change. The hooks it fills are still filled before the system calls are registered. I leave the remaining handlers alone, including those that also return 0 after a single call, because they each do something distinct and their names already say what it is.

The mistake a test should catch is a wrong pairing, since swapping two rows or two constants would still compile. It is worth checking each of the five mode calls by its hash and looking at the resulting flags: for example, that 0x86F0F608 turns on read skip and 0xFAC4F361 turns on auto play, each with result 0. The two queries should be checked with their flag both on and off. The release wait should be checked with a button held, because registering it as Ordinary would break the rule that ordinary calls push exactly one result.

@@ -21,25 +21,23 @@
   if (Hooks().update_menu_marks) Hooks().update_menu_marks();
 }
 
-void call_skip_stop(int) {
-  SetPlayMode(0);
-  ReturnInt(0);
-}
-void call_skip_default(int) {
-  SetPlayMode(1);
-  ReturnInt(0);
-}
-void call_skip_read(int) {
-  SetPlayMode(2);
-  ReturnInt(0);
-}
-void call_auto_play(int) {
-  SetPlayMode(3);
-  ReturnInt(0);
-}
-void call_skip_force(int) {
-  SetPlayMode(4);
-  ReturnInt(0);
+// The modes of SetPlayMode that the system calls set. Mode 5, the menu's skip, is set by none of them.
+namespace play_mode {
+constexpr int Stop = 0, SkipDefault = 1, SkipRead = 2, Auto = 3, SkipForced = 4, SkipToChoice = 6,
+              SkipToChoiceEnd = 7;
+}  // namespace play_mode
+
+// A call that does nothing but set one play mode; the result is always 0.
+template <int Mode>
+void call_set_play_mode(int) {
+  SetPlayMode(Mode);
+  ReturnInt(0);
+}
+
+// A call that does nothing but report one flag of the input layer, as 1 or 0.
+template <bool (*Flag)()>
+void call_get_flag(int) {
+  ReturnInt(Flag() ? 1 : 0);
 }
 
 // The result is 0 whether or not the skip starts, so a script cannot tell from it that the
@@ -47,7 +45,7 @@
 void call_skip_to_choice(int) {
   if (NextChoice()) {
     ThirdButtonPress();
-    SetPlayMode(6);
+    SetPlayMode(play_mode::SkipToChoice);
   }
   ReturnInt(0);
 }
@@ -55,12 +53,9 @@
 void call_skip_to_choice_end(int) {
   // Read before mode 7 is set, because that mode ends the very skip being reported.
   bool was = NoDisplaySkip();
-  if (was) SetPlayMode(7);
+  if (was) SetPlayMode(play_mode::SkipToChoiceEnd);
   ReturnInt(was ? 1 : 0);
 }
-
-void call_skip_now(int) { ReturnInt(SkipInProgress() ? 1 : 0); }
-void call_auto_play_get(int) { ReturnInt(AutoPlay() ? 1 : 0); }
 
 // Forced skip, read skip and auto play as bits 0, 1 and 2; the no-display skip is left alone.
 void call_play_mode_set_bits(int) {
@@ -198,6 +193,41 @@
   }
   ResetInputState();
 }
+
+// One system call of input and play modes; a row names its kind only when it is not Ordinary.
+struct InputCall {
+  uint32_t hash;
+  SystemCallHandler handler;
+  SystemCallKind kind = SystemCallKind::Ordinary;
+};
+
+constexpr InputCall kInputCalls[] = {
+    {0x818A4B92, call_set_play_mode<play_mode::Stop>},
+    {0x9EF1DDC3, call_set_play_mode<play_mode::SkipDefault>},
+    {0x86F0F608, call_set_play_mode<play_mode::SkipRead>},
+    {0xFAC4F361, call_set_play_mode<play_mode::Auto>},
+    {0x4B306C5C, call_set_play_mode<play_mode::SkipForced>},
+    {0xC102BCC3, call_skip_to_choice},
+    {0xF3D276F1, call_skip_to_choice_end},
+    {0xA62AA5EB, call_get_flag<SkipInProgress>},
+    {0xC21F8B49, call_get_flag<AutoPlay>},
+    {0xBC42CA9A, call_play_mode_set_bits},
+    {0x3C84073C, call_play_mode_get_bits},
+    {0x0EBC053B, call_auto_skips_set},
+    {0x81CE0485, call_skip_suppress},
+    {0x8C7F4C1E, call_skip_suppress_end},
+    {0x892E9B20, call_click_state},
+    // Waiting because it can leave through WaitAgain.
+    {0x1204D7E8, call_wait_release, SystemCallKind::Waiting},
+    {0xD34E9B28, call_key_async},
+    {0x05B1A6E8, call_input_reset},
+    {0xD5999D46, call_input_suspend},
+    {0x60085FA4, call_input_disable},
+    {0x44BC7555, call_input_enable},
+    {0xCA30043A, call_joy_mode},
+    {0xB1681699, call_joy_use_get},
+    {0xF9D94E91, call_joy_use_set},
+};
 
 }  // namespace
 
@@ -219,31 +249,7 @@
   h.joystick_poll = JoystickPoll;
   AddPassDeadline(JoystickPollDeadline);
 
-  RegisterSystemCall(0x818A4B92, call_skip_stop);
-  RegisterSystemCall(0x9EF1DDC3, call_skip_default);
-  RegisterSystemCall(0x86F0F608, call_skip_read);
-  RegisterSystemCall(0xFAC4F361, call_auto_play);
-  RegisterSystemCall(0x4B306C5C, call_skip_force);
-  RegisterSystemCall(0xC102BCC3, call_skip_to_choice);
-  RegisterSystemCall(0xF3D276F1, call_skip_to_choice_end);
-  RegisterSystemCall(0xA62AA5EB, call_skip_now);
-  RegisterSystemCall(0xC21F8B49, call_auto_play_get);
-  RegisterSystemCall(0xBC42CA9A, call_play_mode_set_bits);
-  RegisterSystemCall(0x3C84073C, call_play_mode_get_bits);
-  RegisterSystemCall(0x0EBC053B, call_auto_skips_set);
-  RegisterSystemCall(0x81CE0485, call_skip_suppress);
-  RegisterSystemCall(0x8C7F4C1E, call_skip_suppress_end);
-  RegisterSystemCall(0x892E9B20, call_click_state);
-  // Registered as Waiting because it can leave through WaitAgain.
-  RegisterSystemCall(0x1204D7E8, call_wait_release, SystemCallKind::Waiting);
-  RegisterSystemCall(0xD34E9B28, call_key_async);
-  RegisterSystemCall(0x05B1A6E8, call_input_reset);
-  RegisterSystemCall(0xD5999D46, call_input_suspend);
-  RegisterSystemCall(0x60085FA4, call_input_disable);
-  RegisterSystemCall(0x44BC7555, call_input_enable);
-  RegisterSystemCall(0xCA30043A, call_joy_mode);
-  RegisterSystemCall(0xB1681699, call_joy_use_get);
-  RegisterSystemCall(0xF9D94E91, call_joy_use_set);
+  for (const InputCall& c : kInputCalls) RegisterSystemCall(c.hash, c.handler, c.kind);
 }
 
 }  // namespace vk
